The stop latency benchmarks time only the profile and a single-threaded midway-head bisection, and they report only a mean. A run that finishes before the request, or stops on another fault, is still counted as a latency.

Please extend the measurement to a plain Darcy march, to the bisection with one and two threads, and to whole engine runs on the heavy cases with one and two threads. Besides the mean, show the slowest iteration and how soon the run noticed the request. A run that was not cancelled must show as an error, because its time says nothing about stopping.

MeasureStopLatency starts a run, lets a second thread sleep for 20 ms and set the flag, and takes the time from that moment to the end of the run as the iteration time. Two benchmarks use it: the profile of 1e8 steps and a bisection whose RunContext has a thread count fixed at 1. These are useful, but they leave out the situation a user actually meets, which is stopping a whole engine run that may be using several threads.

The measurement also has a gap in its own logic. The catch block accepts any RunError and does nothing with it, and a run that returns normally goes the same way. In both cases the code goes on to compute ended minus asked and passes the result to SetIterationTime. Nothing checks that the run ended because of the stop request.

The effect is easy to work out. Suppose a run finishes by itself after 5 ms. Then ended is at 5 ms, the join waits until the asking thread has written asked at about 20 ms, and the iteration time becomes about minus 15 ms. A fault at 5 ms gives the same figure. With the new code, both cases skip the benchmark with an error text, and no time is recorded for that iteration.

The criterion for a valid sample is therefore that the run threw a RunError whose Kind() is Fault::Cancelled. This is stricter than checking that the difference is positive. A run that happens to finish by itself just after the request would pass a sign check, although the request did not end it. For any other fault I pass on error.what(), because that text says what went wrong. For a normal return I use a fixed sentence.

The join has to stay ahead of this check. The asking thread holds a reference to the sink, so leaving the loop while that thread is still asleep would destroy a joinable std::thread and terminate the program. I join first, then test the result, then break. The break after SkipWithError is the form the library expects in a range-based loop over the state.

The mean alone also hides what a user would feel. Take nineteen iterations at 0.5 ms and one at 5 ms: the mean is 0.725 ms, which looks fine, while one stop in twenty took ten times as long as the others. A counter for the slowest iteration shows the 5 ms directly. I keep the mean as the main time, so existing comparisons of the profile figure keep their meaning.

The third figure is the time until the run first gets a true answer from StopRequested. The total latency has two parts: the wait until the next look at the request, and the unwinding afterwards, which with two threads probably includes waiting for work on the other thread. The first part depends on kStepsBetweenStopChecks, which is 100000 steps, and the second does not. Seeing both figures tells a maintainer which part to look at when the latency grows.

FlagSink is the natural place to record this, since every question passes through it. RunSink says that StopRequested may be asked from several threads at once, so only the first true answer may write the time. An exchange on a second atomic flag guarantees a single writer. The time itself can be a plain member, because it is read after the run has ended, and by then no thread of the run may still use a sink that lives on the caller's stack. The request time moves into the sink too, and it is still taken before the flag is set. A noticed time therefore cannot precede it on a steady clock.

For the march I use MarchDarcy with a half spacing of 1000 and a step of 0.00001, which gives about 1e8 steps and so plenty of work after the 20 ms. I do not add an energy march with a guessed head, because MarchEnergy stops as soon as the head exceeds Hm or the gradient turns negative. With a poor guess it could end long before the request, and the benchmark would only report an error.

For the bisection, the thread count becomes the benchmark argument, with values 1 and 2, and goes into RunContext in place of the constant. The workers pointer stays null, in which case a search that runs ahead makes its own workers. The start, the upper bound and the tolerance stay as they are. The argument is appended to the benchmark's name, so an exact-match filter on the old full name no longer finds it, while a filter on the base name still does.

The whole runs reuse HeavyCases, because those are already the long runs and already come with one and two threads. I call Calculate and not RunInputFile: it works in memory, so the figure contains no file access and no temporary folder is needed. The names in CaseInput are only texts for the report. Each heavy case holds 13 values, which matches the size of Numbers, so a plain std::copy fills the array.

Calculate does not throw for a stopped run; it returns a CaseOutcome with CaseEnd::Failed and the fault in FailureKind. I turn that back into a RunError with the same fault and message, so MeasureStopLatency keeps one rule for all its callers. A refused case returns normally and is therefore reported as a run that ended by itself, which is correct for this purpose. The label with the case name and the thread count is now needed twice, so I build it in one helper, and the text that BM_HeavyRun shows stays the same.

One point depends on the machine. The bisection with two threads and the shortest heavy case must last longer than 20 ms, or their benchmarks will report an error. From the step counts they probably do, with some margin, but this should be checked on the fastest machine in use. If one falls short, an explicit error is still better than a negative time mixed into the mean.

There is no unit test to extend here, so the check is to run the stop latency benchmarks by name. Every one should show a positive time, a slowest iteration no smaller than the mean, and a noticing time no larger than the mean. Temporarily shortening the march to a few steps should produce the error text and no figure. The direct use of std::max and std::copy needs the algorithm header, and I include Calculate.h explicitly, because the file now calls Calculate itself.

@@ -1,10 +1,13 @@
 // Speed of the numerical spine and of whole engine runs.
 //
 // The marches report the time of one step (the "per_step" counter); whole runs report
-// the time of one run, report written to a temporary folder.
+// the time of one run, report written to a temporary folder. The stop latencies report
+// the time from a stop request to the end of the run, with the slowest one ("worst") and
+// the mean time until the run first saw the request ("noticed") as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "Calculate.h"
 #include "CaseFiles.h"
 #include "DrainageCase.h"
 #include "Engines.h"
@@ -293,9 +297,29 @@
     return cases;
 }
 
+// The case (range 0) and the thread count (range 1) of a benchmark over HeavyCases.
+std::string HeavyLabel(const benchmark::State& state) {
+    return std::string(HeavyCases()[state.range(0)].name) + ", threads " +
+           std::to_string(state.range(1));
+}
+
+// A case as Calculate takes it, without any file: the names are only texts for
+// the report.
+CaseInput InMemoryCase(const EngineCase& engineCase) {
+    CaseInput input;
+    input.Title1 = "Benchmark";
+    input.Title2 = engineCase.name;
+    input.Aim = engineCase.aim;
+    input.Method = engineCase.method;
+    std::copy(engineCase.values.begin(), engineCase.values.end(), input.Numbers.begin());
+    input.InputFileName = "case.inp";
+    input.ReportFileName = "case.out";
+    return input;
+}
+
 void BM_HeavyRun(benchmark::State& state) {
     const EngineCase& engineCase = HeavyCases()[state.range(0)];
-    state.SetLabel(std::string(engineCase.name) + ", threads " + std::to_string(state.range(1)));
+    state.SetLabel(HeavyLabel(state));
     RunEngineCase(state, engineCase, static_cast<int>(state.range(1)), "pelorin-bench-heavy");
 }
 BENCHMARK(BM_HeavyRun)
@@ -310,33 +334,73 @@
 
 // How long a run goes on after the user asks it to stop: the request comes
 // from another thread 20 ms into the run, and the time from the request to the
-// end of the run is measured: the profile of 1e8 steps, and a midway-head
-// bisection of marches of 1e6 steps.
+// end of the run is measured. The runs are the profile of 1e8 steps, a Darcy
+// march of 1e8 steps, a midway-head bisection of marches of 1e6 steps, and the
+// whole engine runs of HeavyCases; the last two with one and with two threads.
+
+// Keeps the time of the stop request and the time the run first saw it. Several
+// threads may ask at once, so only the first true answer sets the second time.
+// Both are read after the run has ended and the asking thread is joined.
 class FlagSink : public SilentSink {
   public:
-    bool StopRequested() override { return stop.load(); }
-    std::atomic<bool> stop{false};
+    using Clock = std::chrono::steady_clock;
+
+    bool StopRequested() override {
+        if (!stop_.load()) return false;
+        if (!noticed_.exchange(true)) noticedAt_ = Clock::now();
+        return true;
+    }
+    void AskToStop() {
+        askedAt_ = Clock::now();
+        stop_.store(true);
+    }
+    Clock::time_point AskedAt() const { return askedAt_; }
+    Clock::time_point NoticedAt() const { return noticedAt_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> noticed_{false};
+    Clock::time_point askedAt_;
+    Clock::time_point noticedAt_;
 };
+
+// Only a run that ends with Fault::Cancelled gives a latency; any other end
+// stops the benchmark with an error.
 
 template <class Run>
 void MeasureStopLatency(benchmark::State& state, Run run) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FlagSink::Clock;
+    using Seconds = std::chrono::duration<double>;
+    double worst = 0.0;
+    double noticing = 0.0;
     for (auto _ : state) {
         FlagSink sink;
-        Clock::time_point asked;
+        bool cancelled = false;
+        std::string failure = "the run ended by itself, not by the stop request";
         std::thread asker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            asked = Clock::now();
-            sink.stop = true;
+            sink.AskToStop();
         });
         try {
             run(sink);
-        } catch (const RunError&) {
+        } catch (const RunError& error) {
+            cancelled = error.Kind() == Fault::Cancelled;
+            if (!cancelled) failure = error.what();
         }
         const Clock::time_point ended = Clock::now();
         asker.join();
-        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
-    }
+        if (!cancelled) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const double latency = Seconds(ended - sink.AskedAt()).count();
+        state.SetIterationTime(latency);
+        worst = std::max(worst, latency);
+        noticing += Seconds(sink.NoticedAt() - sink.AskedAt()).count();
+    }
+    // Seconds, shown with their SI prefix (u, m).
+    state.counters["worst"] = benchmark::Counter(worst);
+    state.counters["noticed"] = benchmark::Counter(noticing, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StopLatencyProfile(benchmark::State& state) {
@@ -349,14 +413,47 @@
 }
 BENCHMARK(BM_StopLatencyProfile)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void BM_StopLatencyMarch(benchmark::State& state) {
+    MeasureStopLatency(state, [](RunSink& sink) {
+        DrainageCase c = StandardCase(1000.0, 0.00001);
+        benchmark::DoNotOptimize(MarchDarcy(c, c.HalfSpacing, StopToken(sink)));
+    });
+}
+BENCHMARK(BM_StopLatencyMarch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 void BM_StopLatencyBisection(benchmark::State& state) {
-    MeasureStopLatency(state, [](RunSink& sink) {
+    const int threads = static_cast<int>(state.range(0));
+    state.SetLabel("threads " + std::to_string(threads));
+    MeasureStopLatency(state, [threads](RunSink& sink) {
         DrainageCase c = StandardCase(100.0, 0.0001);
         c.TargetHead = 0.5;
         c.Tolerance = 0.0001;
-        SolveEnergyMidHead(c, c.HalfSpacing, 0.001, 100, {}, RunContext{StopToken(sink), 1});
+        SolveEnergyMidHead(c, c.HalfSpacing, 0.001, 100, {}, RunContext{StopToken(sink), threads});
     });
 }
-BENCHMARK(BM_StopLatencyBisection)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_StopLatencyBisection)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+// Calculate hands a stopped run back as a failed outcome; it is thrown on here
+// so that it is judged like the others.
+void BM_StopLatencyEngine(benchmark::State& state) {
+    const CaseInput input = InMemoryCase(HeavyCases()[state.range(0)]);
+    const int threads = static_cast<int>(state.range(1));
+    state.SetLabel(HeavyLabel(state));
+    MeasureStopLatency(state, [&](RunSink& sink) {
+        const CaseOutcome outcome = Calculate(input, sink, threads);
+        if (outcome.End == CaseEnd::Failed)
+            throw RunError(outcome.FailureKind, outcome.FailureMessage);
+    });
+}
+BENCHMARK(BM_StopLatencyEngine)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
